The restore confirmation tests say that a retry has to clear the failure before it, but the failure they simulate never carries a reason. A model that kept an old reason would pass, and the window could then show a stale explanation for a new attempt. The tests should check what is shown of the reason at each step of the existing walk. They should also check that it ends with the next attempt, including when that attempt fails without a reason, fails with a different one, or succeeds. A mismatch should name the step it happened in, because two steps expect identical values.

The state test walks one model through ready, restoring, failed, restoring again and succeeded, and its comment explains the order: the second start has to clear the failure before it. That promise is only partly tested. The failure is produced by `restoreFinished(false)` with no second argument, so the model never receives a reason, and there is nothing of that kind for the second start to clear.

The model does have such a thing to clear. `restoreFinished` takes an optional failure text, `failureText()` returns what is held, and `showsFailureText()` is true only in the failed state with a text that is not empty. The header also says that a retry drops the last failure's text. The present `Row` has no member for either accessor, so the test neither supplies a reason nor looks at one.

A concrete wrong model shows the gap. Suppose `restoreStarted` set the state to `Restoring` but left the stored text alone. Under the present lines the retry row compares the state, "Extracting backup…", "Starting restore…", 0.4, "Restore", orange and the three flags. All of them match, and the test passes. The user of such a model could later read an explanation that belongs to an earlier attempt.

With the new lines the first failure carries "The archive is damaged". The same wrong model then reaches the retry row with `failureText()` still equal to that string, while the row expects an empty one, so the comparison fails. A correct model gives the empty string there and passes.

I compare both the flag and the text because the flag alone is not enough. While the state is `Restoring`, `showsFailureText()` is false whatever the stored text is, so a leftover reason would stay hidden at exactly the step I care about. The text alone is not enough either, since it would not notice a reason that is stored but never shown after a failure. Two extra members in `Row` cover both sides.

Extending `Row` fits the test better than scattering separate assertions between the rows. Its comment says that one row is everything the window shows in a state, and the failure text is part of what the window shows. The new values also pin that the reason does not displace the status: in the failed row both status texts stay "Restore failed", and the reason appears next to them as its own value.

Reporting needs attention too. `expectRow` is a lambda, so each failed comparison is reported at a line inside the lambda and not at the call. The two `Restoring` rows expect exactly the same values, which means that a mismatch in one of them cannot be told from a mismatch in the other. Since the retry is the interesting one, I pass a short step name and put it in a `SCOPED_TRACE`. GoogleTest then prints the name with any failure raised while the lambda runs. I prefer this to copying the comparisons out of the lambda, which would repeat eleven checks five times.

The walk has only one failure, so it cannot show what happens when a later attempt fails differently. The header describes one such case: a restore the manager refuses ends at once, with false and no text of its own. If the model stored a reason only when one was given and also forgot to clear it at the start, an attempt that gave no reason would show the previous one, this time with `showsFailureText()` true. I give this its own test, because adding more attempts to the walk would blur its purpose of describing each state.

That test uses one unencrypted model and four attempts. The first fails with "The archive is damaged" and must show it. The second must hold no text while running and still none after `restoreFinished(false)`, although the status still reads "Restore failed". The third fails with "The disk is full" and must show that text and not the first one. The fourth succeeds and must end with no text. There is also a check before any attempt, so a model that started out with a text would be noticed.

The two reasons are plain strings that I choose in the tests, not texts looked up from the application. The model receives the reason as a `QString` from outside, so these tests only need to see the same value come back. The implementation of `restoreFinished` is probably a plain assignment of the given text. If it reworded the text, the equality would have to be reconsidered, but the header gives no sign of that. I leave `failureTextName()` alone, because it depends on how a name is recognised inside a text, which is a separate rule.

Empty and null strings deserve a thought. A dropped text may be a null `QString` or an empty one, depending on how it is cleared. `QString` equality treats the two as equal, so the comparison with `""` in the rows and with `QString()` in the new test accept either. That is the right strictness, since the window cannot tell them apart, and `isEmpty()` is what decides whether the text is shown.

The checks already in the walk all stay, including the one that Cancel does not return after a failure and both `mainButtonCloses()` checks. The rows only gain values at the end, in the order of the new members. The comment above the walk should mention the text, and the summary at the top should name the new subject among the cases. Nothing in the model has to change, because its declared behaviour already matches what I expect here. The work only makes the tests able to notice if that behaviour is ever lost.

@@ -13,7 +13,8 @@
 // Checks the rules of the restore window without any widget or real restore. The helper builds one
 // fixed snapshot and lets the caller choose the description, and the tests drive a model through
 // restoreStarted and restoreFinished and compare what it would show. The cases cover the look of
-// each state, when a password is required, and which detail lines appear.
+// each state, how long a failure's text is kept, when a password is required, and which detail
+// lines appear.
 ProjectSnapshot snapshotWith(std::optional<QString> description)
 {
     const QDateTime when(QDate(2026, 3, 14), QTime(9, 1), QTimeZone::utc());
@@ -25,12 +26,13 @@
 }
 
 // Takes one model through ready, restoring, failed, restoring again and succeeded. The order
-// matters, because the second start has to clear the failure before it.
+// matters, because the second start has to clear the failure before it, its text included.
 TEST(RestoreConfirmationModel, StatesDecideStatusButtonsAndCancel)
 {
     using State = RestoreConfirmationModel::State;
     RestoreConfirmationModel model(snapshotWith("x"), /*encrypted=*/false);
     const std::optional<QString> managerStatus = QStringLiteral("Extracting backup…");
+    const QString reason = QStringLiteral("The archive is damaged");
 
     // One row is everything the window shows in a state. The status is asked for twice, with and
     // without a text from the manager, to cover the fallback.
@@ -41,15 +43,22 @@
         QString button;
         Tint tint;
         bool enabled, cancel, statusBlock;
+        // The text is compared even while it is not shown: a leftover one would be hidden by the
+        // restoring state.
+        bool showsFailure;
+        QString failureText;
     };
     // Always offers the model 0.4 as the manager's progress. Only the restoring state passes it
     // on; ready gives 0 and both outcomes give 1.
     const auto row = [&]() {
         return Row{model.state(),          model.statusText(managerStatus), model.statusText(std::nullopt),
                    model.progress(0.4f),   model.mainButtonTitle(),         model.mainButtonTint(),
-                   model.mainButtonEnabled(), model.showsCancel(),           model.showsStatusBlock()};
+                   model.mainButtonEnabled(), model.showsCancel(),           model.showsStatusBlock(),
+                   model.showsFailureText(), model.failureText()};
     };
-    const auto expectRow = [](const Row& r, const Row& e) {
+    // The step is named in a failure's message, since both restoring rows expect the same values.
+    const auto expectRow = [](const char* step, const Row& r, const Row& e) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(r.state, e.state);
         EXPECT_EQ(r.statusWithManager, e.statusWithManager);
         EXPECT_EQ(r.statusWithout, e.statusWithout);
@@ -59,23 +68,30 @@
         EXPECT_EQ(r.enabled, e.enabled);
         EXPECT_EQ(r.cancel, e.cancel);
         EXPECT_EQ(r.statusBlock, e.statusBlock);
+        EXPECT_EQ(r.showsFailure, e.showsFailure);
+        EXPECT_EQ(r.failureText, e.failureText);
     };
 
-    expectRow(row(), {State::Ready, "", "", 0.0f, "Restore", Tint::Orange, true, true, false});
+    expectRow("ready", row(), {State::Ready, "", "", 0.0f, "Restore", Tint::Orange, true, true, false, false, ""});
     model.restoreStarted();
-    expectRow(row(), {State::Restoring, "Extracting backup…", "Starting restore…", 0.4f, "Restore", Tint::Orange,
-                      false, false, true});
-    // After a failure the button is enabled for another try, but Cancel does not come back.
-    model.restoreFinished(false);
-    expectRow(row(),
-              {State::Failed, "Restore failed", "Restore failed", 1.0f, "Retry", Tint::Red, true, false, true});
+    expectRow("first attempt", row(),
+              {State::Restoring, "Extracting backup…", "Starting restore…", 0.4f, "Restore", Tint::Orange, false,
+               false, true, false, ""});
+    // After a failure the button is enabled for another try, but Cancel does not come back. The
+    // reason is shown besides the status, which keeps its own text.
+    model.restoreFinished(false, reason);
+    expectRow("first attempt failed", row(),
+              {State::Failed, "Restore failed", "Restore failed", 1.0f, "Retry", Tint::Red, true, false, true, true,
+               reason});
     EXPECT_FALSE(model.mainButtonCloses());
-    model.restoreStarted(); // retry: the earlier outcome is gone
-    expectRow(row(), {State::Restoring, "Extracting backup…", "Starting restore…", 0.4f, "Restore", Tint::Orange,
-                      false, false, true});
+    model.restoreStarted(); // retry: the earlier outcome and its reason are gone
+    expectRow("retry", row(),
+              {State::Restoring, "Extracting backup…", "Starting restore…", 0.4f, "Restore", Tint::Orange, false,
+               false, true, false, ""});
     model.restoreFinished(true);
-    expectRow(row(), {State::Succeeded, "Restore completed", "Restore completed", 1.0f, "Close", Tint::Green, true,
-                      false, true});
+    expectRow("retry succeeded", row(),
+              {State::Succeeded, "Restore completed", "Restore completed", 1.0f, "Close", Tint::Green, true, false,
+               true, false, ""});
     EXPECT_TRUE(model.mainButtonCloses());
 }
 
@@ -97,6 +113,41 @@
     EXPECT_EQ(model.passwordToPass(), std::nullopt);
 }
 
+// A failure's text belongs to the attempt that gave it. An attempt that fails without one, as a
+// refused restore does, must not bring back the text of the attempt before.
+TEST(RestoreConfirmationModel, AFailureTextLastsOnlyUntilTheNextAttempt)
+{
+    RestoreConfirmationModel model(snapshotWith(std::nullopt), /*encrypted=*/false);
+    const QString first = QStringLiteral("The archive is damaged");
+    const QString second = QStringLiteral("The disk is full");
+    const auto expectNoText = [&model](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(model.showsFailureText());
+        EXPECT_EQ(model.failureText(), QString());
+    };
+    expectNoText("before any attempt");
+
+    model.restoreStarted();
+    model.restoreFinished(false, first);
+    EXPECT_TRUE(model.showsFailureText());
+    EXPECT_EQ(model.failureText(), first);
+
+    model.restoreStarted();
+    expectNoText("second attempt running");
+    model.restoreFinished(false);
+    expectNoText("second attempt failed without a text");
+    EXPECT_EQ(model.statusText(std::nullopt), "Restore failed");
+
+    model.restoreStarted();
+    model.restoreFinished(false, second);
+    EXPECT_TRUE(model.showsFailureText());
+    EXPECT_EQ(model.failureText(), second);
+
+    model.restoreStarted();
+    model.restoreFinished(true);
+    expectNoText("last attempt succeeded");
+}
+
 TEST(RestoreConfirmationModel, DetailsHaveADescriptionLineOnlyWhenThereIsOne)
 {
     Clock::setTimeZoneForTesting(QTimeZone::utc());
